The list of folder rules can mislead. A link that points back to a folder above it repeats the same rules under ever longer URLs and uses up the folder limit. A read failure part way ends the look below that root without a word, and a folder we may not open is silently passed over. Below a root that is itself closed, the rules of unreachable folders are still listed. List the rules once per loop, carry on past a folder that cannot be read and name it with the reason, and stop at a closed root. A missing folder stays unmentioned.

listRulesBelow describes the root and then drives one fs::recursive_directory_iterator over everything below it, with follow_directory_symlink and skip_permission_denied set. Each folder it meets takes one from budget, gets described, and is not descended into when its rules say closed. That is sound for a plain tree whose folders can all be read. It goes wrong in three situations, and in each of them the person reading the list has no way to tell.

The first is a link that leads back up. The iterator follows links to folders and has no notion of having been somewhere before. Take root "/srv/www" with a closed folder private and a link loop that points to "/srv/www", met in that order, and a limit of 3. Today private takes the first unit, loop the second and loop/private the third. At loop/loop the budget is 0, so the list holds two "closed by" lines for one access file, followed by "(stopped looking below /srv/www: too many folders)".

With the default limit of 20000 the same tree repeats until the system refuses to resolve so many links, and two such links in one folder multiply the paths at every level. Because budget is shared by reference across roots, the waste does not stay local: virtual directories that come later may get no look below their own folder at all.

The second situation is a read failure. The loop runs only while error is clear, and an iterator whose increment fails becomes the end iterator, so a single bad folder cuts off every sibling that would have come after it. The existing comment admits that this happens without a warning. A folder without read permission is milder, since skip_permission_denied steps over it, but it is equally silent. A folder that cannot be listed may still hold files the server can open, so the silence reads as "no rules here" when it really means "unknown".

The third is a closed root. The loop body skips what lies below a closed folder, but the root is described before the loop and its answer is dropped. For a virtual directory "/docs" on "/srv/docs" whose own access file closes it, the list says that "/docs/" and everything below it gives 403. It then goes on to announce a front script for "/docs/sub/" if that folder names one. The two lines contradict each other, and the walk spends budget on folders that no request reaches.

I cannot repair the second point while keeping the recursive iterator. Once its increment fails there is no position left to resume from, and clearing the error code does not bring one back. So I read one folder at a time with a plain fs::directory_iterator, gather its subfolders into a vector, and keep an explicit stack of the folders the walk is currently inside. A failure then belongs to exactly one folder: the subfolders found before it are still visited, and so is everything waiting further up the stack.

The stack also answers the loop question. Each entry holds the folder's path with its links resolved, from YSystem::realPath, and a subfolder whose resolved path equals that of any entry on the stack is skipped. I compare every subfolder and not only the links. A link to "/srv" inside "/srv/www" is no loop in itself; the loop closes one step later, at the ordinary folder www below that link.

The obvious alternative is a set of every resolved path seen so far. I reject it because one folder can legitimately be reached under two URLs through a link to a sibling, and both URLs are worth listing. With a set, the URL that survives would depend on the order in which the system returns entries. Not following links at all would be simpler still, but it would lose the rules of linked applications that are listed today.

For a loop I add no line. The folder it leads to is on the stack, so it has already been described under its shorter URL, and nothing is lost by passing over the link. The test for this comes before the budget check, so such a link costs nothing and cannot trigger the "too many folders" line either. In the example above the list shrinks to the single line for private, and two of the three units remain.

For a failed read the line is "(could not look below /srv/www/uploads: Permission denied)", in the same parenthesised form as the existing line for the limit, with the reason taken from the error code's message. Missing folders are the exception. A root that does not exist gives no line today, and a missing virtual directory target is already a warning of the table check; a folder removed between being listed and being opened is not worth a remark. So no_such_file_or_directory stays silent and every other error is reported, including a root that turns out to be a file.

The question of whether an entry is a folder gets an error code of its own inside the reading loop. A dangling link fails that question, and this must neither end the reading nor show up as a failure of the folder that holds it. Such an entry is simply not a subfolder, which is how the present condition treats it as well.

The order stays as it is: a folder is described, then what lies below it, then its next sibling, with siblings in the order the system gives them. Gathering the names first means that each directory is closed again before the walk goes deeper, so depth no longer costs open descriptors. The price is one resolved path per subfolder, which is acceptable for a listing capped by limit.

The describe lambda already fetches the rules, and the loop fetches them a second time only to test closed. I let describe return whether the folder is closed, which serves both the root and the folders below it and removes the second lookup. The signatures of listFolderRules and listRulesBelow stay the same, so the check mode, which prints each returned line, needs no change. The comments on the shared budget need a word about closed roots and about links back up.

Tests should build a small tree with a link to its own root and expect exactly one line for a closed folder beside it, also with a tight limit. Another case is a closed root with a rule-bearing subfolder, where only the root's line may appear. A link to a sibling folder should still yield both URLs. An unreadable folder beside a readable one with rules should give the new line as well as the readable one's rule, but that test has to be skipped when it runs as the superuser, for whom the permission is not refused. A missing root should still give nothing.

@@ -3,12 +3,17 @@
  * what can be reached. checkTables hands each of four table files to checkFile with its own line
  * checker; the checker only appends problem texts, and checkFile tags each with the file name and
  * line number. listFolderRules lists the front scripts of the table, then walks the document root
- * and each virtual directory in turn, all of them drawing on one folder budget.
+ * and each virtual directory in turn, all of them drawing on one folder budget. The walk stays out
+ * of closed folders and of links back to a folder it is already in, and it goes on past a folder
+ * that cannot be read after adding a line that names it.
  */
 #include "content/TableCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "content/Site.h"
 #include "core/YException.h"
@@ -17,6 +22,8 @@
 #include "core/YSystem.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 using LineCheck = std::function<void(const YString& line, std::vector<YString>& problems)>;
 
 // Runs `check` on every line that is no comment; the table loaders skip the same lines.
@@ -95,17 +102,41 @@
                                             "/blog/index.php: %s: line skipped", script.c_str()));
 }
 
+// A folder the walk is inside of.
+struct OpenFolder {
+    // The path with every link resolved: what tells a link back to this folder.
+    std::string realPath;
+    std::vector<fs::path> subfolders;
+    // The index of the subfolder to visit next.
+    size_t next = 0;
+};
+
+// The folders directly inside `folder`, links to folders included, in the order the system gives
+// them. When `folder` cannot be read to its end, a line says why and those found so far count.
+std::vector<fs::path> subfoldersOf(const fs::path& folder, std::vector<YString>& lines) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A code of its own: a dangling link is no folder, but no failure to read `folder` either.
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) found.push_back(entry->path());
+    }
+    // A missing folder gets no line: checkTables already warns of a virtual directory without one,
+    // and a folder removed during the walk has no rules left to list.
+    if (error && error != std::errc::no_such_file_or_directory)
+        lines.push_back(YFormattedString("(could not look below %s: %s)", folder.c_str(), error.message().c_str()));
+    return found;
+}
+
 // The folders below `root` (served at `rootUrl`) whose access files have a say, at most `budget`
 // folders looked at.
 void listRulesBelow(const Site& site, const std::string& root, const std::string& rootUrl, size_t& budget,
                     std::vector<YString>& lines) {
-    namespace fs = std::filesystem;
-    // One error code serves the iterator's construction, its steps and the directory test, so any
-    // error ends the walk without a warning.
-    std::error_code error;
+    // Adds the line of a folder whose access file has a say; true when that file closes the folder.
     auto describe = [&](const fs::path& folder) {
         auto rules = site.folderRules.of(folder.string());
-        if (!rules) return;
+        if (!rules) return false;
         // The folder's path relative to `root`: for root "/srv/www" and folder "/srv/www/blog",
         // `below` is "/blog" and the URL is rootUrl + "/blog/"; the root itself gives rootUrl +
         // "/".
@@ -118,25 +149,42 @@
             lines.push_back(YFormattedString("front script named in %s/%s: paths below %s that name nothing go to %s",
                                              folder.c_str(), FolderRules::FILE_NAME, url.c_str(),
                                              rules->frontScriptUrl(YString(url)).c_str()));
+        return rules->closed;
     };
-    // The root is described before the walk and costs nothing from the budget.
-    describe(fs::path(root));
-    fs::recursive_directory_iterator walk(root, fs::directory_options::follow_directory_symlink |
-                                                    fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        // Entries that are not folders cost nothing from the budget.
-        if (!walk->is_directory(error)) continue;
+    // The folders from the root down to the one being visited, the innermost last.
+    std::vector<OpenFolder> trail;
+    auto enter = [&](const fs::path& folder, std::string realPath) {
+        trail.push_back({std::move(realPath), subfoldersOf(folder, lines)});
+    };
+    // The root is described before the walk and costs nothing from the budget; when it is closed,
+    // there is nothing below it to list.
+    if (describe(fs::path(root))) return;
+    enter(fs::path(root), YSystem::realPath(root.c_str()).str());
+    while (!trail.empty()) {
+        OpenFolder& current = trail.back();
+        if (current.next == current.subfolders.size()) {
+            trail.pop_back();
+            continue;
+        }
+        // Copied, because entering a folder may move the elements of `trail`.
+        fs::path folder = current.subfolders[current.next++];
+        std::string realPath = YSystem::realPath(folder.c_str()).str();
+        // A way back to a folder on the trail would repeat its rules under ever longer URLs; they
+        // are listed already, so it is passed over and costs nothing from the budget. Every
+        // subfolder is compared, since a link above the root closes the loop at a plain folder.
+        bool onTrail = std::any_of(trail.begin(), trail.end(),
+                                   [&](const OpenFolder& open) { return open.realPath == realPath; });
+        if (onTrail) continue;
         // `budget` is shared by reference across roots, so once it runs out, each later root still
-        // has its own folder described and then gets this line at its first subfolder.
+        // has its own folder described and, unless it is closed, gets this line at its first
+        // subfolder.
         if (budget == 0) {
             lines.push_back(YFormattedString("(stopped looking below %s: too many folders)", root.c_str()));
             return;
         }
         --budget;
-        auto rules = site.folderRules.of(walk->path().string());
-        describe(walk->path());
         // Nothing below a closed folder can be reached.
-        if (rules && rules->closed) walk.disable_recursion_pending();
+        if (!describe(folder)) enter(folder, std::move(realPath));
     }
 }
 }
@@ -147,7 +195,8 @@
         lines.push_back(YFormattedString("front script named in cfg/front.txt: paths below %s that name nothing go to %s",
                                          entry.key.c_str(), entry.value.c_str()));
     // For example, with a limit of 20000 and 19990 folders below the document root, only 10 are
-    // left for all the virtual directories.
+    // left for all the virtual directories. What lies below a closed folder and links back up take
+    // nothing from it.
     size_t budget = limit;
     listRulesBelow(site, site.documentRoot.str(), "", budget, lines);
     for (const auto& entry : site.tables.virtualDirectories) {
